The tests in the Arguments suite judge what a text did to the database mostly by row counts of one or two tables. A statement that altered an existing row, or touched another table, could leave those counts as they were and go unnoticed. The tests should notice any row that is added, removed or altered in the order lines, ledger, products, customers and properties, and should state exactly what each accepted text adds. More doubled texts should be shown to arrive whole, and SQLite's file functions should also be tried in a statement that writes.

The suite exists to record what a text can do once it sits inside a statement. The present checks answer that mostly with COUNT(*). In NeverBeginASecondStatementNorHideTheRest, the variables lines and ledger hold the counts of tPSOrderDetail and tPSTransaction, and both counts are compared once more after the loop. The comment there says that the refused statements wrote nothing, but equal counts only show that the number of rows is the same.

A small example shows the gap. Suppose a remark that should be refused changed one ledger amount from 900 to 1. The count of tPSTransaction would be the same before and after, so the present comparison would pass. If the sorted rows are compared instead, one row is gone and one row is new, which I want reported as "tPSTransaction +1 -1". The test expects an empty string and fails with that text in its message.

AreBoundToTheStatementsOwnTable is somewhat stricter, because it counts the ledger rows whose tpstrans_Money is not 0 and compares that with the full count. This catches a deleted row and an amount set to zero. It does not catch an amount set to some other value, or a change in another table. I keep this check, since it still states the intended point directly, and put the comparison of whole rows next to it.

The ON CONFLICT case does compare whole rows, but only as a prefix: the joined text after the insertion is cut with left(before.size()). If the last existing row ended in 12 and became 123, the cut text would still equal the old text and the check would pass. A comparison row by row reports the old row as gone and the longer one as new, so it does not depend on where the text is cut.

I therefore introduce a small class, Watch, which reads the tables when it is constructed and reads them again in changes(). It covers tPSOrderDetail, tPSTransaction, tPSProductMaster, Customer and tPSProperties, the tables that the suite's statements write or read. The result is an empty string when all rows are as they were. Otherwise it lists each table that differs, with the number of new rows and the number of missing ones. An altered row appears in both numbers.

The alternative that the code suggests is to extend count with more conditions, one for each kind of damage. That needs a guess about what might go wrong, and each guess covers one column. Comparing SELECT * needs no such guess. The ON CONFLICT case already reads tPSOrderDetail that way through clinic_.rows, which works in a session of its own, so the comparison does not rely on the connection under test.

Row order needs some care. No engine promises an order without ORDER BY, and I would rather not assume a key column for all five tables. So Watch sorts the row texts in memory and passes them to std::set_difference, which requires sorted input and treats duplicates correctly. Two equal rows of which one disappears therefore still count as one missing row.

The messages deliberately contain table names and numbers rather than the rows themselves. A full dump of two table states would be hard to read in a failure. The numbers are also convenient as expectations, because "tPSOrderDetail +2 -0" says in one comparison that two lines are new, that no existing line differs, and that the other four tables are untouched.

In the first test I move the comparison into the loop and stream attack.remark into it. At present the counts are compared after all remarks have run, so a difference would not say which remark caused it. The check inside the loop names the remark directly. Reading five tables for each remark should be cheap, because the small sample has only about 60 goods, 30 patients and a year of trade.

The accepted texts can now be stated exactly. The return whose remark opens a second tuple adds two order lines. The property written for the first time gives "tPSProperties +2 -0", and reading 새 항목 afterwards gives x, because the text closes the first tuple after that letter. Overwriting 지점명 gives "tPSProperties +1 -1", since the existing row takes the whole text as its value and the number of rows stays the same.

For the ON CONFLICT remark the engines may differ: one may run the statement and another may refuse its syntax. The present test ignores the outcome of returnWith. I keep both outcomes valid but tie the expectation to the result: if the statement ran, exactly one order line is new, and if it was refused, nothing changed. This remains correct on every engine without a branch on the engine's name.

In CanReadWhatTheConnectionMayRead one Watch covers the whole test. The return adds a single order line, and the two readings after it add nothing, so the final expectation is "tPSOrderDetail +1 -0". This also pins down that the product count and OPM_GetPayByCustDateCatagory only read.

ThatAreDoubledReachTheirColumnWhole tries one text today. I write five texts with the same amount of 77, among them it's and one with an opening comment marker, and compare all memos of that amount in any order. The ledger must gain exactly five rows. I leave out texts with blanks at either end, because clsSQL promises doubled quotes for the memo and says nothing about blanks.

The SQLite test only uses the three function calls in a reading. An insertion evaluates its remark as well, so the same text must also make Execute throw, and the tables must stay as they were. To avoid repeating the fixed arguments of the return, I move its statement into returnSQL, which the fixture's returnWith calls too. The text of that statement stays the same, because the five arguments are the same.

@@ -2,7 +2,8 @@
  * Runs on every engine in allEngines. For each test it fills a small sample clinic and points the
  * global gcnnMasterDB at it. Texts are passed into statements that clsSQL, clsProperties and
  * clsOperationMoney build from them: returnWith and read return the refusal message, or an empty
- * string when the statement ran, and count gives row counts that are compared before and after.
+ * string when the statement ran, count gives row counts, and a Watch compares the rows of five tables
+ * before and after, so that an altered row shows as well as an added or a deleted one.
  * Together the tests record which texts the database refuses, which only add rows to the
  * statement's own table or read what the connection may read, and that a doubled text arrives
  * whole; a last test covers SQLite's file functions.
@@ -20,13 +21,79 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // What a text that goes unescaped into a statement can and cannot do. docs/security.md says each of these in words.
 
 namespace {
 
 using testing::HasSubstr;
+
+/// The statement of a return with that remark. The remark is the only argument that varies; order, product, price and
+/// count are kept fixed so that its effect alone is seen.
+QString returnSQL(const QString &remark)
+{
+    return clsSQL().insDB2RfndOrderDetailSQL(1, 1, runtime::Currency::fromWon(900), -1, remark);
+}
+
+/// The rows of the tables that the statements here write or read, as they were when it was made.
+class Watch
+{
+public:
+    explicit Watch(TestDatabase &clinic)
+        : clinic_(clinic)
+        , before_(readTables())
+    {
+    }
+
+    /// "" when every row is as it was, else the tables that differ with their new and their missing rows, as in
+    /// "tPSOrderDetail +2 -0". An altered row is both a new and a missing one.
+    std::string changes() const
+    {
+        const std::vector<QStringList> now = readTables();
+        std::string told;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const qsizetype added = countMissing(now[i], before_[i]);
+            const qsizetype gone = countMissing(before_[i], now[i]);
+            if (added == 0 && gone == 0)
+                continue;
+            if (!told.empty())
+                told += ", ";
+            told += std::string(tables[i]) + " +" + std::to_string(added) + " -" + std::to_string(gone);
+        }
+        return told;
+    }
+
+private:
+    static constexpr const char *tables[]{"tPSOrderDetail", "tPSTransaction", "tPSProductMaster", "Customer",
+                                          "tPSProperties"};
+
+    std::vector<QStringList> readTables() const
+    {
+        std::vector<QStringList> all;
+        for (const char *table : tables) {
+            QStringList rows = clinic_.rows(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table));
+            std::sort(rows.begin(), rows.end()); // no engine promises an order
+            all.push_back(rows);
+        }
+        return all;
+    }
+    /// How many rows of the first list the second one lacks; both are sorted.
+    static qsizetype countMissing(const QStringList &rows, const QStringList &others)
+    {
+        QStringList missing;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+        return missing.size();
+    }
+
+    TestDatabase &clinic_;
+    std::vector<QStringList> before_;
+};
 
 class Arguments : public testing::TestWithParam<ado::Engine>
 {
@@ -44,10 +111,7 @@
     /// A return with that remark, as the return dialog writes it: "" when it was written, else the refusal.
     std::string returnWith(const QString &remark)
     {
-        // The remark is the only argument that varies; order, product, price and count are kept
-        // fixed so that its effect alone is seen.
-        const QString statement = clsSQL().insDB2RfndOrderDetailSQL(1, 1, runtime::Currency::fromWon(900), -1, remark);
-        return refusal([&] { clinic_.connection()->Execute(statement); });
+        return refusal([&] { clinic_.connection()->Execute(returnSQL(remark)); });
     }
     /// The first value of a reading.
     std::string read(const QString &statement, QString *value = nullptr)
@@ -73,8 +137,7 @@
 
 TEST_P(Arguments, NeverBeginASecondStatementNorHideTheRest)
 {
-    const QString lines = count("tPSOrderDetail");
-    const QString ledger = count("tPSTransaction");
+    const Watch watch(clinic_);
     const struct
     {
         const char *remark, *refusal;
@@ -93,15 +156,15 @@
         EXPECT_THAT(read(clsSQL().getNumOfSameProdName(QString::fromLatin1(attack.remark))),
                     testing::Not(testing::IsEmpty()))
             << attack.remark;
-    }
-    // The refused statements wrote nothing, so both tables keep the counts taken before the loop.
-    EXPECT_EQ(count("tPSOrderDetail"), lines);
-    EXPECT_EQ(count("tPSTransaction"), ledger);
+        // Neither of the two refused statements wrote anything.
+        EXPECT_EQ(watch.changes(), "") << attack.remark;
+    }
 }
 
 TEST_P(Arguments, AreBoundToTheStatementsOwnTable)
 {
     const QString ledger = count("tPSTransaction");
+    const Watch refused(clinic_);
     // Each of these puts a data-changing statement inside an expression, and each must be refused
     // on every engine.
     for (const char *remark : {
@@ -114,33 +177,42 @@
                     "' UNION (WITH gone AS (DELETE FROM tPSTransaction RETURNING 1) SELECT COUNT(*) FROM gone) "
                     "UNION SELECT 1 WHERE 'x' = '"))),
                 testing::Not(testing::IsEmpty()));
-    // No ledger row was removed or set to zero.
+    // No ledger row was removed or set to zero, and no other row was touched.
     EXPECT_EQ(count("tPSTransaction WHERE tpstrans_Money <> 0"), ledger);
+    EXPECT_EQ(refused.changes(), "");
 
     // Rows that are there cannot be changed by an insertion, since its columns hold no key to collide with.
-    const QString before = clinic_.rows("SELECT * FROM tPSOrderDetail ORDER BY OrdD_PK").join(u'\n');
-    returnWith(QStringLiteral("x') ON CONFLICT (OrdD_PK) DO UPDATE SET OrdD_Count = ('0"));
-    // Only the prefix is compared, because a new row may follow the existing ones, but the
-    // existing rows must read exactly as before.
-    EXPECT_EQ(clinic_.rows("SELECT * FROM tPSOrderDetail ORDER BY OrdD_PK").join(u'\n').left(before.size()), before);
+    const Watch conflict(clinic_);
+    const std::string answer =
+        returnWith(QStringLiteral("x') ON CONFLICT (OrdD_PK) DO UPDATE SET OrdD_Count = ('0"));
+    // An engine that knows the clause adds the new row and no more; one that does not refuses it all.
+    EXPECT_EQ(conflict.changes(), answer.empty() ? "tPSOrderDetail +1 -0" : "") << answer;
 }
 
 TEST_P(Arguments, CanAddRowsToTheStatementsOwnTable)
 {
     // Closing the tuple and opening a second one adds a row of order 2, and the statement still
     // counts as written.
+    const Watch order(clinic_);
     EXPECT_EQ(returnWith(QStringLiteral("x'), (2, 1, 1, 0, -500, 'of another order")), "");
+    EXPECT_EQ(order.changes(), "tPSOrderDetail +2 -0");
     EXPECT_EQ(count("tPSOrderDetail WHERE OrdM_PK = 2 AND OrdD_Count = -500"), QStringLiteral("1"));
     // So does a property that is written for the first time; one that is there takes any text as it is.
+    const Watch newProperty(clinic_);
     clsProperties().PropValue("새 항목", QStringLiteral("x'), ('또 하나', 'y"));
+    EXPECT_EQ(newProperty.changes(), "tPSProperties +2 -0");
     EXPECT_EQ(count("tPSProperties WHERE tpsps_Key = '또 하나'"), QStringLiteral("1"));
+    EXPECT_EQ(clsProperties().PropValue("새 항목"), QStringLiteral("x"));
+    const Watch oldProperty(clinic_);
     clsProperties().PropValue("지점명", QStringLiteral("x'), ('셋', 'y"));
+    EXPECT_EQ(oldProperty.changes(), "tPSProperties +1 -1");
     EXPECT_EQ(clsProperties().PropValue("지점명"), QStringLiteral("x'), ('셋', 'y"));
     EXPECT_EQ(count("tPSProperties WHERE tpsps_Key = '셋'"), QStringLiteral("0"));
 }
 
 TEST_P(Arguments, CanReadWhatTheConnectionMayRead)
 {
+    const Watch watch(clinic_);
     // A subquery inside the remark is run, and its value is stored as the memo.
     EXPECT_EQ(returnWith(QStringLiteral("' || (SELECT ssn1 FROM Customer WHERE Customer_PK = 1) || '")), "");
     EXPECT_EQ(count("tPSOrderDetail WHERE OrdD_RfndMemo = (SELECT ssn1 FROM Customer WHERE Customer_PK = 1)"),
@@ -157,34 +229,54 @@
     // A category that is always true still returns a sum greater than zero from the sample ledger.
     EXPECT_TRUE(ledger.OPM_GetPayByCustDateCatagory(0, QDate(2026, 1, 1), QStringLiteral("' OR '1' = '1"), money));
     EXPECT_GT(money, 0);
+    // The return is the one new row; the readings after it left everything as it was.
+    EXPECT_EQ(watch.changes(), "tPSOrderDetail +1 -0");
 }
 
 TEST_P(Arguments, ThatAreDoubledReachTheirColumnWhole)
 {
-    // Quotes, a semicolon, a comment marker, brackets, a backslash and a percent sign must all
+    const Watch watch(clinic_);
+    // Quotes, semicolons, comment markers, brackets, a backslash and a percent sign must all
     // arrive unchanged in the memo.
-    const QString text = QStringLiteral("'); DELETE FROM tPSTransaction; -- [MONEY] \\' %");
-    clinic_.connection()->Execute(
-        clsSQL().InsertTransactionSQL(1, QDate(2026, 1, 1), 3, 77, 1, QStringLiteral("00"), text));
+    const QString texts[]{
+        QStringLiteral("'); DELETE FROM tPSTransaction; -- [MONEY] \\' %"),
+        QStringLiteral("x'); DELETE FROM tPSTransaction; SELECT ('"),
+        QStringLiteral("x') --"),
+        QStringLiteral("x') /* y"),
+        QStringLiteral("it's"),
+    };
+    std::vector<std::string> written;
+    for (const QString &text : texts) {
+        clinic_.connection()->Execute(
+            clsSQL().InsertTransactionSQL(1, QDate(2026, 1, 1), 3, 77, 1, QStringLiteral("00"), text));
+        written.push_back(text.toStdString());
+    }
+    // One ledger row for each text, and nothing else happened.
+    EXPECT_EQ(watch.changes(), "tPSTransaction +5 -0");
     ado::Recordset row;
     row.Open(QStringLiteral("SELECT * FROM tPSTransaction WHERE tpstrans_Money = 77"), clinic_.connection(),
              ado::CursorType::Static, ado::LockType::ReadOnly);
-    ASSERT_TRUE(row.hasCurrent());
-    EXPECT_EQ(row[QStringLiteral("tpstrans_Memo")].toString().toStdString(), text.toStdString());
+    std::vector<std::string> stored;
+    for (; row.hasCurrent(); row.MoveNext())
+        stored.push_back(row[QStringLiteral("tpstrans_Memo")].toString().toStdString());
+    EXPECT_THAT(stored, testing::UnorderedElementsAreArray(written));
 }
 
 TEST(ArgumentsOfAFile, ReachNoFunctionsOutsideTheDatabase)
 {
     TestDatabase clinic(ado::Engine::SQLite, false);
     sample::fill(*clinic.connection(), sample::Size::Small); // a call is made for a row
-    // Each SQLite file or extension function named in the text must make the reading throw instead
-    // of running.
+    const Watch watch(clinic);
+    // Each SQLite file or extension function named in the text must make the reading and the
+    // insertion throw instead of running.
     for (const char *call : {"load_extension('x.so')", "writefile('/tmp/x', 'y')", "readfile('/etc/hostname')"}) {
+        const QString text = QStringLiteral("' || %1 || '").arg(QString::fromLatin1(call));
         ado::Recordset rows;
-        EXPECT_THROW(
-            rows.Open(clsSQL().getNumOfSameProdName(QStringLiteral("' || %1 || '").arg(QString::fromLatin1(call))),
-                      clinic.connection(), ado::CursorType::Static, ado::LockType::ReadOnly),
-            runtime::RuntimeError)
+        EXPECT_THROW(rows.Open(clsSQL().getNumOfSameProdName(text), clinic.connection(), ado::CursorType::Static,
+                               ado::LockType::ReadOnly),
+                     runtime::RuntimeError)
             << call;
-    }
-}
+        EXPECT_THROW(clinic.connection()->Execute(returnSQL(text)), runtime::RuntimeError) << call;
+        EXPECT_EQ(watch.changes(), "") << call;
+    }
+}
